The context tests check sharing between contexts only through display lists, though `wglShareLists` promises textures as well. If textures stopped being shared, a table that loads its images in one context would draw blank in another and no test here would notice. Cover texture sharing in both directions, by what is actually drawn, including a texture whose creating context has since been deleted.

`wglShareLists` is declared with the promise that the destination context shares display lists and textures of the source. The sharing test that ends just before `TwoWindowsSwitchedLikeGameAndBackglass` finishes with `glIsList(list)`, commented as the owner keeping its list, and the helper above `ExpectScene` returns a display list too. Textures are the other half of the promise and have no check. A host that uploads images in one context and draws them in another depends on that half at least as much.

I want a separate test instead of more lines in the list test. A texture failure then has its own name, and the list test keeps its simple story. Two small helpers go next to the list helper: `CreateTexture` uploads a single texel of a given `Rgba`, and `DrawTexture` covers the whole window with it. One texel is enough, because every texture coordinate then samples the same colour and `Quad` needs no `glTexCoord` calls. The minification filter has to be set to `GL_NEAREST`, since the default expects mipmaps and would leave the texture incomplete.

Asking `glIsTexture` alone is too weak. Two contexts that do not share number their textures independently, so both could hand out the name 1. The owner would then answer true for a name that means its own green texture and not the red one made elsewhere. Reading a pixel settles it. With sharing, the owner reads 255, 0, 0, 255 after drawing the red texture; with colliding private names it would read 0, 255, 0, 255. If the name is unknown to the context, binding it creates an empty texture, which is incomplete, so texturing has no effect and the white quad reads 255, 255, 255, 255. `DrawTexture` sets the colour to white for that reason: under the default modulate mode, white leaves the texel's colour unchanged, and it differs from both expected colours.

The order of calls matters. `wglShareLists` must run before the second context has been current, so the test shares first and only then switches. The green texture is made by the owner and drawn by the second context. The red one is made in the second context, which is then released by making the owner current and deleted before the owner draws. Objects in a share group live as long as any context of the group, so the red texture must survive. This also pins down that deleting one member does not take shared textures with it. Switching contexts flushes the one being left, so the upload is complete before the other context binds the texture.

I leave out a check that an unrelated context does not know the name. Whether the GL layer creates textures of its own in a fresh context still has to be checked, and such a texture could make `glIsTexture` true for a harmless reason. The centre pixel is sufficient for both draws, because the quad fills the full `kW` by `kH` area with one colour.

@@ -40,6 +40,26 @@
   Quad(kW / 2, 0, kW, kH / 2);
   glEndList();
   return list;
+}
+
+// A texture of a single texel, so any texture coordinate gives its colour.
+GLuint CreateTexture(const Rgba& colour) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // no mipmaps
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+  return texture;
+}
+
+// Fills the window with the texture; one without an image leaves it white.
+void DrawTexture(GLuint texture) {
+  SetPixelSpace(kW, kH);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glColor3f(1, 1, 1);
+  Quad(0, 0, kW, kH);
+  glDisable(GL_TEXTURE_2D);
 }
 
 void ExpectScene() {
@@ -194,6 +214,25 @@
   EXPECT_TRUE(wglDeleteContext(unshared));
   EXPECT_TRUE(wglDeleteContext(shared));
   EXPECT_TRUE(glIsList(list));  // the owner keeps it
+}
+
+TEST(Context, ShareListsSharesTexturesBothWays) {
+  GlWindow w(kW, kH);
+  HGLRC shared = wglCreateContext(w.dc());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(wglShareLists(w.rc(), shared));
+  const GLuint green = CreateTexture(kGreen);
+  ASSERT_TRUE(wglMakeCurrent(w.dc(), shared));
+  EXPECT_TRUE(glIsTexture(green));
+  DrawTexture(green);
+  EXPECT_EQ(ReadPixel(kW / 2, kH / 2), kGreen);
+  // A texture made here reaches the owner and outlives this context.
+  const GLuint red = CreateTexture(kRed);
+  ASSERT_TRUE(wglMakeCurrent(w.dc(), w.rc()));
+  EXPECT_TRUE(wglDeleteContext(shared));
+  EXPECT_TRUE(glIsTexture(red));
+  DrawTexture(red);
+  EXPECT_EQ(ReadPixel(kW / 2, kH / 2), kRed);
 }
 
 TEST(Context, TwoWindowsSwitchedLikeGameAndBackglass) {
